`zv_jack_probe level` with `stays-loud:<ms>` can judge less of the recording than it was asked to. Some whole multiples of 100 ms lose their last window, a remainder below 100 ms is dropped, and a short or unreadable span asks for no window at all. The whole requested span should be judged, and a span that is not a positive number of milliseconds should be refused as a bad argument (exit code 2), so that a pass means what the test asked.

The number of windows for `stays-loud` comes from `std::atof(steady->c_str()) / 1000.0 / kLevelWindowSeconds`, cast to `std::size_t`. The cast truncates, and `kLevelWindowSeconds` is the double 0.1, which has no exact binary representation. Two errors follow: a quotient that should be a whole number can land just below it and lose a window, and a real remainder is always discarded. Both make the check weaker than the condition the caller wrote, and nothing on standard error says so.

For `stays-loud:300`, 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, so `steadyWindows` is 2 and the third window is not required. For `stays-loud:250` the quotient is 2.5, which also gives 2, so the last 50 ms go unjudged. For `stays-loud:50`, or for text that `atof` reads as zero, the count is 0, and the condition then probably holds as soon as the recorder is connected, whatever it has recorded.

Adding `std::ceil` to the present expression would cover the spans 300, 250 and 50, but the result would still rest on how a decimal fraction rounds. The spans are whole milliseconds anyway, and the file already has `millis` to parse them, so I prefer to hold the window and the quiet span as `std::chrono::milliseconds` and divide integers, rounding up. With a 100 ms window, 300 gives 3, 250 gives 3 and 50 gives 1, while 1000 gives 10 as it does today. Rounding up means a partial last window is judged whole, so `stays-loud:250` needs 300 ms of loud sound. That is stricter than the literal span, but it is the only direction that leaves no requested part out, and the description of the condition at the head of the file has to say it.

The quiet check shares the window constant, so it moves to the same units. Its 1500 ms over 100 ms is 15 windows, the count the present division also gives. The window length in frames becomes the sample rate times 100 divided by 1000, which is 4800 frames at 48000 Hz and 4410 at 44100 Hz, as before. A zero, negative or unreadable span cannot be rounded into anything meaningful, so I refuse it with a message and `kUnusable` before the recorder opens, next to the existing refusal of an unknown condition. `millis` uses `atol`, so a fraction of a millisecond is ignored and a span below 1 ms is refused too.

A test should pin down that a source which is silent between 200 and 300 ms after its connection fails `stays-loud:300`, and that `stays-loud:0` and `stays-loud:abc` exit with 2. Callers that pass a span which used to lose a window now need a ceiling with room for up to 100 ms more of recording. It still has to be checked that no existing call sets its ceiling that tightly.

@@ -47,7 +47,9 @@
 //       loud              a window reaches kLoud
 //       quiet             the last 1.5 s stays below kQuiet
 //       stays-loud:<ms>   every window of the first <ms> of it reaches kLoud
-//                         (exit 1 at once at one that does not)
+//                         (exit 1 at once at one that does not); a window
+//                         that <ms> covers in part is judged whole, and <ms>
+//                         must be positive
 //   zv_jack_probe watch (<kind> <name> <target>)...
 //       prints "<steady clock ns> <name>" when each watched thing ends, and
 //       "ready" after the first look at them all; runs until killed. Kinds:
@@ -96,8 +98,15 @@
 // kQuiet within a tenth of a second, though a tail of its effects lasts.
 constexpr float kLoud = 0.07f;
 constexpr float kQuiet = 0.02f;
-constexpr double kLevelWindowSeconds = 0.1;
-constexpr double kQuietSeconds = 1.5;
+constexpr std::chrono::milliseconds kLevelWindow{100};
+constexpr std::chrono::milliseconds kQuietSpan{1500};
+
+// How many windows it takes to cover the span, the last one perhaps in part.
+// Whole milliseconds: in fractions of a second, 0.3 / 0.1 falls short of 3.
+constexpr std::size_t windowsCovering(std::chrono::milliseconds span)
+{
+    return static_cast<std::size_t>((span + kLevelWindow - std::chrono::milliseconds(1)) / kLevelWindow);
+}
 
 [[noreturn]] void finish(int code)
 {
@@ -482,6 +491,12 @@
     const auto end = Clock::now() + ceiling;
     const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()); };
     const auto steady = after(condition, "stays-loud:");
+    const auto steadySpan = steady ? millis(steady->c_str()) : std::chrono::milliseconds(0);
+    // No window would be judged, and the condition would hold of anything.
+    if (steady && steadySpan <= std::chrono::milliseconds(0)) {
+        std::fprintf(stderr, "no positive number of milliseconds in \"%s\"\n", condition.c_str());
+        finish(kUnusable);
+    }
     if (condition != "loud" && condition != "quiet" && !steady) {
         std::fprintf(stderr, "unknown level condition \"%s\"\n", condition.c_str());
         finish(kUnusable);
@@ -495,10 +510,9 @@
         std::fprintf(stderr, "no connection from \"%s\"\n", port.c_str());
         finish(kLate);
     }
-    const auto window = static_cast<std::size_t>(kLevelWindowSeconds * recorder.sampleRate());
-    const std::size_t quietWindows = static_cast<std::size_t>(kQuietSeconds / kLevelWindowSeconds);
-    const std::size_t steadyWindows =
-        steady ? static_cast<std::size_t>(std::atof(steady->c_str()) / 1000.0 / kLevelWindowSeconds) : 0;
+    const auto window = static_cast<std::size_t>(recorder.sampleRate() * kLevelWindow.count() / 1000);
+    const std::size_t quietWindows = windowsCovering(kQuietSpan);
+    const std::size_t steadyWindows = windowsCovering(steadySpan);
     std::vector<float> peaks;
     const auto holds = [&] {
         const int64_t from = recorder.connectionFrame();
